Setup scripts learn only INSTALL_ROOT from the installer. They cannot tell whether the run is quiet, whether the user may be asked anything, or whether -d is in force, so a script may print progress or ask questions in an unattended install.

Give scripts this through three environment variables, each 1 or 0: INSTALL_QUIET, INSTALL_INTERACTIVE and INSTALL_DEBUG. They should replace values inherited from outside, and be there in the -d shell too. Like INSTALL_ROOT, they stay set for whatever the run starts later. INSTALL_ROOT keeps its value, and a -gz run gets none of the three.

A script record hands its script exactly one fact about the run today. set_install_root builds an INSTALL_ROOT= string from installer_state.install_dir, or from zk::get_cwd() when that is null, and passes it to putenv. The installer itself knows more: file_run_compressed already asks shows_progress() before it prints the "Extract script to" line. The script has no access to that answer, so the installer can keep quiet while its own script does not.

The facts worth passing on are the ones the installer already has an answer for. shows_progress() says whether the run tells how it is getting on, and may_ask() says whether the user may be asked anything. installer_state.debug_shell says whether -d was given. I prefer the two functions to the raw quiet and assume_yes fields, because the script then follows the same decisions as the installer. may_ask() may well weigh more than one option, and repeating its rule here would let the two drift apart.

The environment is the right channel because INSTALL_ROOT already travels that way. Arguments are the other candidate, but the words after -- are handed to programs and scripts as their arguments, and adding some of my own would shift the positions that scripts rely on. A script that ignores the new variables behaves as before, unless it happens to use one of these names for something else, which the INSTALL_ prefix makes unlikely.

The names are INSTALL_QUIET, INSTALL_INTERACTIVE and INSTALL_DEBUG, and each is written as 1 or 0. Setting a variable only when it is true would be shorter, but it leaves a hole. If the installer is started from an environment that already holds INSTALL_QUIET=1, a normal run would leave that value alone and the script would wrongly keep quiet. Writing 0 explicitly replaces the inherited value, and it also lets a script tell a plain run from an installer that does not provide the variable at all.

Take an install into /opt/app where shows_progress() and may_ask() are both false and -d is absent. At present the script finds INSTALL_ROOT=/opt/app and nothing else from this function. With the change it also finds INSTALL_QUIET=1, INSTALL_INTERACTIVE=0 and INSTALL_DEBUG=0. In a run that shows progress, may ask and has -d, the three values are 0, 1 and 1, so a script can turn on its own tracing when the person at the terminal is debugging.

The string building in set_install_root is tied to one name: the prefix sits in the format string, and the size is the root's length plus 32. Four copies of that would be clumsy, so I move it into put_variable, which takes a name and a value and allocates their lengths plus 2, for the equals sign and the terminating null. For /opt/app the present code allocates 8 + 32 = 40 bytes, and the new code allocates 12 + 8 + 2 = 22. That is exactly the 21 characters of INSTALL_ROOT=/opt/app and the null, so the resulting string is the same.

putenv keeps the pointer it is given, so the strings cannot be freed or built on the stack. The present code accepts a fresh string per script record, and I keep that. The three flags add 16, 22 and 16 bytes per record, 54 in total, which does not justify a cache. If the allocation gives null, put_variable returns without setting that variable, which is how INSTALL_ROOT is treated now. In that rare case an inherited value would remain.

The call belongs right after the stream_only check. A -gz run returns there without running a script, so it has no use for the flags, and the contract that -gz sets INSTALL_ROOT and does nothing more still holds. Placing the call before the temporary file is made also means that the variables are set by the time open_debug_shell starts "sh -i". The shell should inherit them through the process environment, as the script does, so someone can try the script there under the same settings. I note that above open_debug_shell.

One consequence reaches beyond the script itself. The environment belongs to the installer process, so anything the run starts after a script record probably inherits the three variables as well, just as it inherits INSTALL_ROOT. A program record that comes before the first script record does not get them from here. I accept that, since the request concerns scripts, and the values describe the whole run anyway.

A test should run a script that writes the four variables to a file, once with progress and questions allowed and once with both off, and compare the values. Another case should start the installer with INSTALL_QUIET=1 already set and check that a normal run gives the script 0. A run with -d should yield INSTALL_DEBUG=1. The -gz path deserves a check that a script record leaves the three names untouched, and INSTALL_ROOT should be checked both with an install directory and with the working directory as the fallback.

@@ -1,5 +1,6 @@
 /*
- * Carries out a script record. INSTALL_ROOT is put into the environment, and the compressed
+ * Carries out a script record. INSTALL_ROOT is put into the environment, then INSTALL_QUIET,
+ * INSTALL_INTERACTIVE and INSTALL_DEBUG, which tell the script about the run, and the compressed
  * payload is decoded through bzunzip into a temporary file. On the way, script_write stages the
  * bytes in the 2048-byte buffer of a ScriptOutput, which the pump callbacks reach through the
  * session's sink pointer. The file is then closed, made executable and run, and the steps run in
@@ -27,6 +28,12 @@
 
 constexpr size_t SCRIPT_BUFFER_SIZE = 2048;
 
+// What a script can read about the run that started it, each "1" or "0". Packages' scripts rely on
+// these names, so they are not to be changed.
+constexpr const char* QUIET_VARIABLE = "INSTALL_QUIET";              // 1: the run shows no progress
+constexpr const char* INTERACTIVE_VARIABLE = "INSTALL_INTERACTIVE";  // 1: the user may be asked
+constexpr const char* DEBUG_VARIABLE = "INSTALL_DEBUG";              // 1: -d was given
+
 // The script being unpacked and the bytes not yet written to it.
 struct ScriptOutput {
     FILE* script_file;
@@ -45,16 +52,34 @@
     return true;
 }
 
-// The environment keeps the string for the rest of the run; each script
-// record adds a fresh one.
+// Sets one variable, replacing any value it had. The environment keeps the
+// string for the rest of the run; each script record adds fresh ones.
+void put_variable(const char* name, const char* value) {
+    // The 2 extra bytes are the equals sign and the terminating null.
+    const size_t size = std::strlen(name) + std::strlen(value) + 2;
+    auto* assignment = static_cast<char*>(zk::chk_alloc(size));
+    if (assignment == nullptr) return;  // the allocator has said so
+    std::snprintf(assignment, size, "%s=%s", name, value);
+    ::putenv(assignment);
+}
+
+// A flag that is off is written as 0 rather than left out, so that a value
+// the installer was itself started with does not reach the script.
+void put_flag(const char* name, bool on) {
+    put_variable(name, on ? "1" : "0");
+}
+
 void set_install_root() {
     const char* root = installer_state.install_dir != nullptr ? installer_state.install_dir : zk::get_cwd();
-    // The 32 extra bytes cover the 13-character INSTALL_ROOT= prefix and the terminating null.
-    const size_t size = std::strlen(root) + 32;
-    auto* assignment = static_cast<char*>(zk::chk_alloc(size));
-    if (assignment == nullptr) return;  // the allocator has said so
-    std::snprintf(assignment, size, "INSTALL_ROOT=%s", root);
-    ::putenv(assignment);
+    put_variable("INSTALL_ROOT", root);
+}
+
+// Passes on the installer's own decisions, so that a script keeps quiet and
+// refrains from asking in the same runs as the installer does.
+void set_run_flags() {
+    put_flag(QUIET_VARIABLE, !shows_progress());
+    put_flag(INTERACTIVE_VARIABLE, may_ask());
+    put_flag(DEBUG_VARIABLE, installer_state.debug_shell != 0);
 }
 
 // Mode 0666 before the file-creation mask, as fopen would create it.
@@ -80,6 +105,8 @@
     fatal_exit();
 }
 
+// The shell inherits the variables set for the script, so the script can be
+// tried from it by hand under the same settings.
 void open_debug_shell() {
     print_temp_path("%s created...waiting\n");
     run_shell_command("sh -i");
@@ -107,6 +134,8 @@
 RecordResult file_run_compressed(package_format::PayloadReader& payload) {
     set_install_root();
     if (installer_state.stream_only) return RecordResult::done;
+    // Set before the debug shell opens as well as before the script runs.
+    set_run_flags();
     TempPath path;
     if (!make_temp_path(path)) script_create_failed();
     if (shows_progress()) print_temp_path("Extract script to %s\n");
